The flatten test promises that each channel is rounded to the nearest level, but it checks this only on small random pictures over a single back colour. Those pictures reach only a fraction of the alpha and level combinations, and no row uses a black or white back. A rounding slip confined to a few combinations could pass unnoticed. Please have the test cover every alpha against every colour level, over black, white and two mixed back colours, for in-place, shared and premultiplied input alike. The existing random pictures and their checks must remain as they are.

The test makes its pictures from the generator's raw 32-bit words, in four sizes: 7x5, 100x33, 64x64 and 1x97. Together these have 35 + 3300 + 4096 + 97 = 7528 pixels. One channel has 256 alphas times 256 levels, so 65536 pairs, and the random pictures can reach at most 7528 of them, which is under twelve percent. The back colour is fixed in the test body at qRgb(250, 240, 10), so each channel is only ever blended over one value.

That is thin evidence for a claim about rounding to the nearest level. Errors in a blend with integer arithmetic tend to sit where the exact result is very close to a half, or at the ends of the range, and a random picture meets those places only by luck. The seeds are fixed as well, so a pair that is missed today is missed on every run. The input space of one channel over one back value is small enough to walk completely, so there is no need to sample it.

I therefore want a second kind of picture, EveryAlphaAndLevel, which is 256x256, with alpha running along x and the level along y. Red and blue take y and green takes 255 - y, so each channel still meets all 65536 pairs, while green differs from the other two in every pixel. A grey picture would cover the same pairs, but it would not notice green being swapped with a neighbouring channel. The random pictures stay, because they have odd sizes such as 7x5 and 1x97, and red and blue vary independently in them.

An exhaustive comparison is only fair if the expected value is never ambiguous. The exact result is an integer, colour * alpha + back * (255 - alpha), divided by 255. Since 255 is odd, the quotient is never exactly a half; the nearest it comes is 1/510, about 0.002. That is far larger than the error of the double arithmetic in the reference blend, so lround has one correct answer for each pair, and the comparison needs no tolerance.

Two neighbouring pixels over black show the kind of value this brings in. Pixel (127, 1) has alpha 127, red 1 and green 254: red comes to 0.498 and must be 0, and green comes to 126.502 and must be 127. Pixel (128, 1) has alpha 128 with the same colours: red comes to 0.502 and must be 1, while green comes to 127.498 and must stay 127. With the present rows neither pixel is tested over black at all, because even the largest picture, 64x64 with seed 64*131+64 = 8448, is laid over 250, 240, 10.

The table has to change shape for this. Its columns are now a size and a format, and the body builds the picture from them, which fits only random pictures. I could add a separate slot for the new picture, but it would repeat the checks on the format, the pixels, the memory and the held reference. Passing the picture and the back colour as columns lets both kinds go through the same checks. A small addRows lambda then makes the three rows for each picture and back colour: in place, shared and premultiplied. Because it does the conversion to premultiplied itself, RandomTranslucent no longer needs a format parameter and always returns ARGB32.

The memory check needs care here, since the table now holds a reference to each picture and the fetched variable holds another. Handing the fetched picture straight to Flattened would mean that the call is never the only holder. The body already avoids this: given is a picture.copy(), whose buffer is its own, and held adds the second reference only in the shared rows. So reuse is still expected exactly when onlyHolder is true and the picture is ARGB32, which matches the promise in the header of Flattened. The format in that condition now comes from picture.format().

Premultiplied rows cover less than the name suggests, and that is inherent. At alpha 1 a premultiplied channel can hold only 0 or 1, which turns back into 0 or 255, so many pairs collapse before Flattened sees them. The reference starts from the same premultiplied picture, so the comparison remains valid. Full coverage of the pairs comes from the ARGB32 rows, both in place and shared.

For the back colours I take black and white as the ends of the range, keep 250, 240, 10, and add 1, 127, 128 for values next to an end and around the middle. This makes twelve new rows beside the twelve existing ones, whose names, seeds and back colour stay the same. The new names carry the back colour, so a failing row says which one it was. The cost is a few hundred thousand more reference blends, which should be modest for a test of this kind.

@@ -1,6 +1,7 @@
 // A picture with an alpha channel is laid over the back colour, each channel rounded to the
 // nearest level, whether it is flattened in its own memory (the only holder of an ARGB32 buffer)
-// or copied.
+// or copied. Random pictures cover odd sizes and mixed colours; one further picture holds every
+// alpha with every level, so no combination is left to chance.
 #include <QRandomGenerator>
 #include <cmath>
 #include <QtTest>
@@ -8,15 +9,24 @@
 #include "platform/Flatten.h"
 
 namespace {
-// Fills an ARGB32 image with the generator's raw 32-bit words, so alpha and colour vary per pixel,
-// then converts it to the row's format; one seed always gives the same picture, so a failing row
-// repeats.
-QImage RandomTranslucent(QSize size, QImage::Format format, quint32 seed) {
+// Fills an ARGB32 image with the generator's raw 32-bit words, so alpha and colour vary per pixel;
+// one seed always gives the same picture, so a failing row repeats.
+QImage RandomTranslucent(QSize size, quint32 seed) {
   QRandomGenerator random(seed);
   QImage img(size, QImage::Format_ARGB32);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, random.generate());
-  return img.convertToFormat(format);
+  return img;
+}
+
+// An ARGB32 image with alpha running along x and the level along y. Red and blue take y and green
+// takes 255-y, so each channel meets all 65536 pairs of alpha and level. Example: pixel (128, 200)
+// has alpha 128, red 200, green 55 and blue 200.
+QImage EveryAlphaAndLevel() {
+  QImage img(256, 256, QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgba(y, 255 - y, y, x));
+  return img;
 }
 
 // Reference blend kept apart from the code under test: each channel is colour·a + back·(1−a) with
@@ -42,28 +52,34 @@
   Q_OBJECT
 
  private slots:
-  // Each of the four sizes gives three rows: ARGB32 whose buffer only the call holds, ARGB32 with
-  // a second reference, and premultiplied.
+  // Each picture over a back colour gives three rows: ARGB32 whose buffer only the call holds,
+  // ARGB32 with a second reference, and premultiplied.
   void liesOverTheBackColourRoundedToTheNearestLevel_data() {
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("format");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QRgb>("back");
     QTest::addColumn<bool>("onlyHolder");
+    const auto addRows = [](const QString& name, const QImage& argb, QRgb back) {
+      const QImage premultiplied = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      QTest::newRow(qPrintable(name + " argb32 in place")) << argb << back << true;
+      QTest::newRow(qPrintable(name + " argb32 shared")) << argb << back << false;
+      QTest::newRow(qPrintable(name + " premultiplied")) << premultiplied << back << true;
+    };
+    // The seed comes from the size, e.g. 7x5 gives 7*131+5 = 922, so each size has its own fixed
+    // picture.
     const QList<QSize> sizes = {{7, 5}, {100, 33}, {64, 64}, {1, 97}};
-    for (const QSize& size : sizes) {
-      const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-      QTest::newRow(qPrintable(name + " argb32 in place")) << size << int(QImage::Format_ARGB32) << true;
-      QTest::newRow(qPrintable(name + " argb32 shared")) << size << int(QImage::Format_ARGB32) << false;
-      QTest::newRow(qPrintable(name + " premultiplied")) << size << int(QImage::Format_ARGB32_Premultiplied) << true;
-    }
+    for (const QSize& size : sizes)
+      addRows(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+              RandomTranslucent(size, quint32(size.width() * 131 + size.height())), qRgb(250, 240, 10));
+    // Both ends of the range, the random pictures' colour, and values beside an end and the middle.
+    const QList<QRgb> backs = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(250, 240, 10), qRgb(1, 127, 128)};
+    for (const QRgb back : backs)
+      addRows(QStringLiteral("every alpha and level over %1,%2,%3").arg(qRed(back)).arg(qGreen(back)).arg(qBlue(back)),
+              EveryAlphaAndLevel(), back);
   }
   void liesOverTheBackColourRoundedToTheNearestLevel() {
-    QFETCH(QSize, size);
-    QFETCH(int, format);
+    QFETCH(QImage, picture);
+    QFETCH(QRgb, back);
     QFETCH(bool, onlyHolder);
-    // The seed comes from the size, e.g. 7x5 gives 7*131+5 = 922, so each size has its own fixed
-    // picture.
-    const QImage picture = RandomTranslucent(size, QImage::Format(format), quint32(size.width() * 131 + size.height()));
-    const QRgb back = qRgb(250, 240, 10);
     const QImage expected = LaidOver(picture, back);
     // copy() gives a buffer no other image holds; its address is taken before the move so reuse
     // can be checked afterwards.
@@ -77,7 +93,7 @@
     QCOMPARE(flat, expected);
     // The memory may be reused only when the caller gave up the only reference and the format is
     // already ARGB32; shared or premultiplied input must come back in new memory.
-    QCOMPARE(flat.constBits() == memory, onlyHolder && format == QImage::Format_ARGB32);
+    QCOMPARE(flat.constBits() == memory, onlyHolder && picture.format() == QImage::Format_ARGB32);
     if (!onlyHolder) QCOMPARE(held, picture);  // a picture someone else holds is left alone
   }
 };
